The end-to-end tests for users who share a scene in real time bring at most two users together. A two-user run cannot show whether a third user gets the same picture, or whether a vessel placed relative to somebody else's vessel ends up in the right spot.

Please cover three users on one orbit. The third joins two who have already met. Nobody presses a key, all see each other within 20 seconds, and every scene shows the true separations. When one of the three quits, both others must say so promptly and still see each other in place.

The fixture is built for exactly two users. `UntilBothSee` takes `a` and `b` and loops until `Sees(a, b) && Sees(b, a)`, and `JoinLater` starts alice, then bob, and returns the seconds until that condition holds. Nothing in these helpers can express "everybody in this group sees everybody else", so a run with a third user cannot be written without repeating the loop.

Two users leave a real gap, because telemetry is not always absolute. A user who answers a first contact may send a position relative to the copy of a vessel that is near. With two users the reference can only be the receiver's own vessel or the sender's. With three users the reference can be a third party, and the receiver has to resolve it against its own copy of that party. An error there is probably invisible in every two-user run, so I want a test that goes through it.

I start with the waiting loop. `HasCopiesOf` already accepts a list of users and leaves out the host that it is asked about. That makes `Sees`, with its `const_cast` and its list of one, unnecessary. I replace both helpers with `UntilAllSee`, which takes the group and asks `HasCopiesOf(*h, all)` for every member. For the group alice and bob this is the same condition as before, with the same 10 ms polling and the same -1 after the limit.

`JoinLater` keeps its name, parameters and results, since existing tests call it. Its second half moves into `JoinAmong`, which starts one newcomer, waits for the join and then times the group. `StartAndJoin` waits 30000 ms by default for the line "Joined #TELEMETRY", which is what `JoinLater` spells out by hand for bob today. A failed join therefore still gives -2, and a group that does not meet within 20 s still gives -1.

`JoinThird` builds on those two. It lets alice and bob meet, pauses 3500 ms, and only then brings carol in. The pause matters because a host skips state messages for about 3 s after it has served a forced update. Without the pause, carol could arrive inside that window, and the test would measure the overlap of two first contacts instead of a third user joining a settled pair. A second pause of the same length follows her arrival, so that her own round of answers has settled before any scene is read.

I considered starting all three hosts side by side with `StartAndJoin`. That is shorter, but the order of the joins would then depend on the machine, and a failure would be harder to read. A run with many users is also a different subject from this one. Here I want a defined newcomer and a defined moment from which the seconds count.

The distances need some thought. I place bob 1000 m and carol 3000 m behind alice, so the three pairs are 1000 m, 2000 m and 3000 m apart. With even spacing, two of the three pairs would have the same distance, and some mix-ups would be harder to recognise. Suppose alice's scene had the copies of bob and carol swapped. The pair bob and carol would still read 2000 m, but alice to bob would read 3000 m where 1000 m is true, and the check fails.

The relative case works out in a similar way. Suppose carol took bob's offset of 1000 m behind alice and applied it to her own vessel. In her scene bob would then stand 4000 m behind alice, so alice to bob would read 4000 m instead of 1000 m, and bob to carol 1000 m instead of 2000 m. The present tests have no third scene in which this could show. In the new test both pairs miss their expected value by far more than the tolerance.

`ExpectInPlace` reads one user's scene once and compares every pair in it, including pairs in which both vessels are copies. The viewer's own vessel goes by `vessel()`, and everyone else goes by `nick()`, so a small lambda picks the right name. The helper also requires that each name occurs exactly once, because `Separation` would not notice a duplicate copy. A missing vessel makes `Separation` return -1, which is far from any true distance and fails as well.

For the tolerance I choose 300 m. A vessel in low orbit covers about 130 m during a long frame, and a position sent relative to a copy can carry that copy's error in addition to its own. Twice the flight of one frame is 260 m, so 300 m leaves a little room. It is still well below the 1000 m step between the expected distances, so no pair can pass for another. I do not demand a tighter agreement between the scenes, because copies placed through other copies give me no basis for a smaller number.

The second test lets bob quit, who stands between the other two. The existing case covers a single remaining user, whereas here both alice and carol must log "bob left (" within 2 s, and each log may hold only one "left (" line from that point on. I take both log positions before the quit, since otherwise a fast line could fall before the starting index. Afterwards bob's copy must still exist once in each scene, and alice and carol must still be 3000 m apart. I do not check where bob's copy stands after he has gone, because that depends on how the plug-in treats the copy of a user who has left.

Meeting within 20 s is the limit that `JoinLater` already applies to two users, and I hold the three to the same one. An ordinary client sends its regular state only every 60 s, so the first contact itself probably has to bring the group together in that time. The measured seconds are printed and recorded as a property, which shows how close a run comes to the limit. The opening comment and the comment above `Placed` speak of two users only, so they have to mention the third.

@@ -1,9 +1,13 @@
 // tests/e2e/together_test.cpp — two users in real time see one scene: the same separation at the same moment,
 // each other within seconds of joining without a key, with a host of the earlier release too, and a user who
-// quits or is kicked.
+// quits or is kicked; and a third user who joins the two shares that scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crowd.h"
 #include "e2e_fixture.h"
@@ -13,7 +17,8 @@
 
 class TogetherTest : public ServerTest {
 protected:
-    // alice's GL-A, and bob's GL-B 1 km behind it, both placed by UTC on one 400 km orbit.
+    // alice's GL-A, bob's GL-B 1 km behind it and, where there is a third user, carol's GL-C 3 km behind it, all
+    // placed by UTC on one 400 km orbit.
     FlightHost::Setup Placed(const std::string& nick, const std::string& vessel, double behind,
                              const std::string& module = "") const {
         FlightHost::Setup s = User(nick, vessel, behind);
@@ -21,24 +26,56 @@
         s.module = module;
         return s;
     }
-    static bool Sees(const FlightHost& host, const FlightHost& other) {
-        return HasCopiesOf(host, {const_cast<FlightHost*>(&other)});
-    }
-    // Seconds from now until each of a and b has a copy of the other; -1 after limit.
-    static double UntilBothSee(const FlightHost& a, const FlightHost& b, double limit) {
+    // Seconds from now until every user in all has a copy of every other; -1 after limit.
+    static double UntilAllSee(const std::vector<FlightHost*>& all, double limit) {
         Stopwatch clock;
-        while (!(Sees(a, b) && Sees(b, a))) {
+        while (!std::all_of(all.begin(), all.end(), [&](const FlightHost* h) { return HasCopiesOf(*h, all); })) {
             if (clock.Seconds() > limit) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return clock.Seconds();
     }
+    // newcomer, one of all, starts last; seconds from its join until all see each other (-1: not within 20 s,
+    // -2: it did not join).
+    static double JoinAmong(FlightHost& newcomer, const std::vector<FlightHost*>& all) {
+        if (!StartAndJoin({&newcomer})) return -2;
+        return UntilAllSee(all, 20);
+    }
     // bob starts once alice has joined; seconds from bob's join until both see each other (-1: not within 20 s).
     double JoinLater(FlightHost& alice, FlightHost& bob) {
         if (!StartAndJoin({&alice})) return -2;
-        bob.Start();
-        if (bob.WaitLog("Joined #TELEMETRY", 0, 30000) < 0) return -2;
-        return UntilBothSee(alice, bob, 20);
+        return JoinAmong(bob, {&alice, &bob});
+    }
+    // carol starts once alice and bob have met and their skip windows (3 s) have passed; seconds from carol's join
+    // until all three see each other, negative as above. Returns when her round of answers is in, too.
+    double JoinThird(FlightHost& alice, FlightHost& bob, FlightHost& carol) {
+        double met = JoinLater(alice, bob);
+        if (met < 0) return met;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        double seen = JoinAmong(carol, {&alice, &bob, &carol});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        return seen;
+    }
+
+    struct PlacedUser {
+        FlightHost* host;
+        double behind;  // as given to Placed; the users of a list go from the first on the orbit to the last
+    };
+    // viewer's scene holds each of users once, and every two of them as far apart as they were placed.
+    static void ExpectInPlace(FlightHost& viewer, const std::vector<PlacedUser>& users) {
+        const std::vector<VesselState> scene = viewer.State();
+        auto name = [&](const PlacedUser& u) { return u.host == &viewer ? u.host->vessel() : u.host->nick(); };
+        for (size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(CountNamed(scene, name(users[i])), 1u) << name(users[i]) << " in " << viewer.nick() << "'s scene";
+            for (size_t j = i + 1; j < users.size(); ++j) {
+                double truth = users[j].behind - users[i].behind;
+                double seen = Separation(scene, name(users[i]), name(users[j]));
+                std::printf("%s's scene: %s to %s %.1f m (true: %.0f m)\n", viewer.nick().c_str(),
+                            name(users[i]).c_str(), name(users[j]).c_str(), seen, truth);
+                // A place told relative to a copy adds that copy's error to its own: twice a frame's flight (130 m).
+                EXPECT_NEAR(seen, truth, 300.0) << viewer.Dump();
+            }
+        }
     }
 };
 
@@ -71,6 +108,19 @@
     bob.Do("quit");
 }
 
+// A third user joins two who have met, and nobody presses a key: each of the three scenes holds the same three
+// separations, which are the true ones. All three differ, so that no copy can pass for another.
+TEST_F(TogetherTest, AThirdUserSharesTheSceneOfTheFirstTwo) {
+    FlightHost alice(Placed("alice", "GL-A", 0)), bob(Placed("bob", "GL-B", 1000)), carol(Placed("carol", "GL-C", 3000));
+    double seen = JoinThird(alice, bob, carol);
+    std::printf("without a key, all three saw each other %.2f s after the third one joined\n", seen);
+    RecordProperty("third_seen_s", std::to_string(seen));
+    ASSERT_GE(seen, 0) << alice.Dump() << bob.Dump() << carol.Dump();
+    for (FlightHost* viewer : {&alice, &bob, &carol})
+        ExpectInPlace(*viewer, {{&alice, 0}, {&bob, 1000}, {&carol, 3000}});
+    for (FlightHost* host : {&alice, &bob, &carol}) host->Do("quit");
+}
+
 // A user who quits: one line on the other's page within 2 s; the copy stays where it was.
 TEST_F(TogetherTest, AUserWhoQuitsIsShownAsLeftAtOnce) {
     FlightHost alice(Placed("alice", "GL-A", 0)), bob(Placed("bob", "GL-B", 1000));
@@ -86,6 +136,27 @@
     EXPECT_EQ(alice.CountLog("left (", from), 1u);
     EXPECT_EQ(CountNamed(alice.State(), "bob"), 1u) << "the copy stays";
     alice.Do("quit");
+}
+
+// The one between two others quits: both of them say so, once, and still see each other in place.
+TEST_F(TogetherTest, AUserWhoQuitsIsShownAsLeftToBothOthers) {
+    FlightHost alice(Placed("alice", "GL-A", 0)), bob(Placed("bob", "GL-B", 1000)), carol(Placed("carol", "GL-C", 3000));
+    ASSERT_GE(JoinThird(alice, bob, carol), 0) << alice.Dump() << bob.Dump() << carol.Dump();
+    const std::vector<std::pair<FlightHost*, size_t>> others = {{&alice, alice.Log().size()},
+                                                                {&carol, carol.Log().size()}};
+    Stopwatch clock;
+    bob.Do("quit");
+    for (const auto& [host, from] : others) {
+        ASSERT_GE(host->WaitLog("bob left (", from, 5000), 0) << host->Dump();
+        EXPECT_LT(clock.Seconds(), 2.0) << host->nick();
+    }
+    for (const auto& [host, from] : others) {
+        EXPECT_EQ(host->CountLog("left (", from), 1u) << host->Dump();
+        EXPECT_EQ(CountNamed(host->State(), "bob"), 1u) << "the copy stays";
+        ExpectInPlace(*host, {{&alice, 0}, {&carol, 3000}});
+    }
+    alice.Do("quit");
+    carol.Do("quit");
 }
 
 // The watcher, first in the channel, is its operator: it kicks alice, who says so, sends nothing while out and
